A calibration or validation procedure path that starts with `~/` is taken literally, so a path from a settings file or a text field fails although the file exists in the user's home directory. Such a path should find the file under the directory that `HOME` names. Paths that resolve today must keep resolving to the same file, including one inside a directory really called `~`.

`resolveProcedurePath` returns an empty path unchanged and passes any other path straight to `std::filesystem::canonical`. That function knows nothing about `~`, because expanding it is a convention of the shell. A path typed unquoted on a command line is already expanded when the program receives it, but one read from a settings file or a text field is not. `canonical` then looks for a directory named `~` below the working directory, sets `error`, and the function returns `std::nullopt`. The public interface documents an unresolvable path as the failure result of `calibrate` and `validate`, with nothing sent to the server, so the application gets a plain failure for a file that the user can open.

The expansion belongs in this function because it is where a path text becomes a real file, and calibration and validation share the routine that uses it. Expanding before the first lookup would be shorter, but it would change what a path such as `~/a.txt` means to a program whose working directory really contains a directory called `~`. I therefore keep the literal lookup first and try the home directory only when that lookup reports `no_such_file_or_directory`. Other errors, such as a denied permission or a symlink loop, mean that something may exist at the literal path, and silently choosing a different file would hide that.

Take a working directory of `/opt/app`, `HOME` set to `/home/user`, and the path `~/targets/five.txt`, where the file exists only under the home directory. Today the lookup goes to `/opt/app/~/targets/five.txt`, fails, and the result is `std::nullopt`. With the new lines the second lookup goes to `/home/user/targets/five.txt`, succeeds and clears `error`, so the check that follows lets the path through. For `missing.txt` the helper gives no expansion, `error` keeps its value, and the result is still `std::nullopt`.

I join the value of `HOME` and the rest of the path as strings, starting at the slash. With `operator/` on filesystem paths, `~//five.txt` would leave `/five.txt` as the right-hand side, and an absolute right-hand side replaces the left one. Plain concatenation gives `/home/user//five.txt`, which `canonical` normalises. If `HOME` is unset, empty or relative, there is no expansion, since a relative value would again depend on the working directory. `std::getenv` is safe across threads as long as the application does not modify the environment at the same time, which is the usual rule for reading it.

A test should set `HOME` to a temporary directory, restore it afterwards, and check that a file below it is found through `~/`. It should also create a real `~` directory holding a file of the same name and check that this file wins, and check that an unset or relative `HOME` still gives the failure result. The interface documentation of the procedure path probably deserves a sentence on this form later, but no signature or result code changes.

@@ -1,6 +1,7 @@
 // Calibration and validation: one procedure routine that both run.
 #include "api/SVApiImpl.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// A path that starts with "~/", with the "~" replaced by the directory that
+// the environment variable HOME names. Nothing for any other path, or when
+// HOME is unset or no absolute path.
+std::optional<std::string> expandHomePath(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return std::nullopt;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    // Joined as texts: further slashes after the "~/" do no harm this way.
+    return home + path.substr(1);
+}
+
 // The canonical form of an existing file's path; an empty path stays empty.
+// The path is taken literally first; only when nothing exists there is a
+// leading "~/" looked up in the home directory.
 std::optional<std::string> resolveProcedurePath(const std::string& path) {
     if (path.empty()) {
         return std::string();
     }
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        const std::optional<std::string> expanded = expandHomePath(path);
+        if (expanded) {
+            resolved = std::filesystem::canonical(*expanded, error);
+        }
+    }
     if (error) {
         return std::nullopt;
     }
